When a lease renewal fails, the worker logs the error and does not call the task service for that task again until a whole RenewTaskInterval has passed. One lost call therefore uses up a full period of the lease, and a task this worker still holds can expire and be handed out again. A failed renewal should be repeated sooner, for waiting and for running tasks, without sending more calls for leases that renew normally. A renewal that keeps failing must fall back to the normal period. The worker log should also show at Info level when a lease recovers.

Two loops keep leases alive here. PreRenewTask walks onlineTaskMap and renews the tasks that have been received but not yet admitted. renewRunningLoop does the same for the tasks in running_. Both call migrationClient->renewTask and look at the returned Status, but only to choose a log line. After an error, neither loop schedules anything differently from a success.

In PreRenewTask the cause is the single sleepFor(renewInterval(), false) at the end of each pass. The loop has no memory of which tasks failed, so a failed task waits exactly as long as one that was renewed. In renewRunningLoop the next due time is probably set before the call goes out, because nothing after the call touches it. Either way the task's next chance is one period later.

That matters because of how the agent treats leases. A task that has not been renewed for more than its TaskExpiretime is expired and can be sent out again. If that limit is not comfortably longer than two renewal periods, one failed call is enough to lose the lease. The object may then be copied twice, while the first worker is still busy with it.

Take a renewal period of 20 seconds and a waiting task whose renewal fails at second 0 because the connection drops for a moment. Today the next call for it goes out at about second 20, even if the service answers again after one second. With the new schedule the next call goes out at second 5, succeeds, and the lease has lost 5 seconds instead of 20.

The simplest alternative is to call renewTask again at once when it fails. I do not want that: a dropped connection rarely comes back within microseconds, and PreRenewTask holds onlineTaskMu across the whole pass, so a tight retry would stretch the time that admission has to wait. Shortening the period for every task would also work, but it multiplies the calls for healthy leases to cure a rare failure. Spacing the repeats out, and making them only for the tasks that failed, avoids both problems.

I use one constant, kEarlyRenewals, for both the number of early repeats and the divisor of the period. With the value 4, the repeats after a failure at second 0 fall at seconds 5, 10, 15 and 20 for a 20-second period. The last one lands where the ordinary renewal would have been, so a running task is still tried at the moment it is tried today, and the normal period continues from there to second 40. With only three repeats, a running task would go from second 15 to second 35, which is worse than today for an outage ending at second 17.

The limit is needed because the Status does not say whether a repeat makes sense. The client returns an error both for a transport failure and for a reply with a non-zero code, so a task that the service refuses for good looks the same as a lost call. After four early repeats RenewFailures::Failed returns false, and the task is back to one call per period until a renewal succeeds and the count is forgotten.

The early delay has a lower bound of one second, so a short period does not turn into a burst of calls. For a period of 2 seconds a quarter would be 500 ms, and the bound makes it 1 second. For a period of 1 second the early delay equals the period. In PreRenewTask the wake-up is then the next full pass, and in renewRunningLoop std::min never moves the due time later, so at that setting the rhythm is practically the present one.

In PreRenewTask I separate full passes from passes in between. A full pass renews every task in the map, as each pass does now, and its successor is due one period after it ends. If some renewals failed, the loop wakes earlier and calls only for the tasks in the retry set. onlineTaskMu is still held for the whole pass, so the promise in the comment above the lock holds for these passes too. The price is that admission can wait a little more often while the service is failing, but only for the failed tasks.

The sleep is computed as a time point and rounded up to whole milliseconds, since sleepFor takes milliseconds. Rounding down could wake the loop just before the full pass is due, which would cost an empty pass and a second tiny sleep. If a pass between two full ones takes so long that the next full pass is overdue, the difference is negative and the wait should return at once, which is the right behaviour.

In renewRunningLoop the lock is released during the call, so the task may finish in the meantime. The iterator from before the call must not be used afterwards, because the entry may have been erased. I therefore look the key up again once the lock is held, and leave the schedule alone if the task is gone. renewingKey_ is reset and the waiters are notified first, as today, so whoever waits for the call on the wire is not held up by anything new that could block.

The failure counts are local to each loop. Only the loop's own thread touches them, so they need no lock, and the class declaration stays as it is. They must not grow without end, though: a task that leaves while its renewal is failing would otherwise leave its count behind. KeepOnly drops the counts of tasks that are no longer in the map, after each pass in PreRenewTask and after each batch of due renewals in renewRunningLoop.

The existing error and trace texts stay word for word. I add one Info line for a success that follows failures, with their number, because the ordinary success line is only at Trace level. Without it, someone reading the log at the usual level sees the errors but never learns whether the lease was saved. The comment above renewRunningLoop says that a task is renewed once per interval, which is no longer the whole truth, so it has to mention the early repeat.

A test should use a client whose renewTask fails once for one of two waiting tasks, with a period of 4 seconds. It should expect a second call for the failed task after about 1 second and none for the other before the next full pass. The same case for a running task pins down the second loop. A client that always fails should show the early calls stopping after four repeats, and a task that finishes while its failing renewal is on the wire should get no further call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "log/log.h"
@@ -22,6 +24,45 @@
 }
 
 std::string UnexpectedText(const char* what) { return util::Format("unexpected error: %s", what); }
+
+// A failed lease renewal is repeated early, up to this many times in a row and spread over one
+// renewal period, so that one lost call does not use up a whole period of the lease. The client
+// does not tell a lost call from a refusal, so a renewal that keeps failing falls back to the
+// normal period until it succeeds.
+constexpr int kEarlyRenewals = 4;
+
+// The wait before an early renewal; never below one second, however short the period is.
+std::chrono::milliseconds EarlyRenewDelay(std::chrono::seconds interval) {
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds(1),
+                                             std::chrono::milliseconds(interval) / kEarlyRenewals);
+}
+
+// Failed renewals in a row, per task.
+// Thread safety: not thread-safe; each renewal loop has its own.
+template <typename Key>
+class RenewFailures {
+ public:
+  // Counts a failed renewal; true when the next one is to be made early.
+  bool Failed(const Key& key) { return ++counts_[key] <= kEarlyRenewals; }
+
+  // Forgets the task's failures and returns how many there were.
+  int Succeeded(const Key& key) {
+    auto it = counts_.find(key);
+    if (it == counts_.end()) return 0;
+    const int n = it->second;
+    counts_.erase(it);
+    return n;
+  }
+
+  // Drops the counts of tasks that are not in `live` (a map with the same keys) any more.
+  template <typename Live>
+  void KeepOnly(const Live& live) {
+    std::erase_if(counts_, [&](const auto& entry) { return live.count(entry.first) == 0; });
+  }
+
+ private:
+  std::unordered_map<Key, int> counts_;
+};
 }  // namespace
 
 // An exception escaping a task thread would end the process and every task in it; one thrown by
@@ -121,22 +162,41 @@
 
 void MigrationWorker::PreRenewTask() {
   auto& log = log::WorkerLogger();
+  const auto interval = renewInterval();
+  const auto retryDelay = EarlyRenewDelay(interval);
+  RenewFailures<std::string> failures;
+  std::unordered_set<std::string> retry;  // tasks to renew again before the next full pass
+  auto nextFullPass = std::chrono::steady_clock::now();
   while (!shutdown_) {
+    // A full pass renews every waiting task, a pass between two full ones only those in `retry`.
+    const bool fullPass = std::chrono::steady_clock::now() >= nextFullPass;
     {
       // Held across the whole cycle: admission waits for it, so a task never leaves the map
       // half-way through a renewal pass.
       std::lock_guard lk(onlineTaskMu);
+      std::unordered_set<std::string> failed;
       for (const auto& [taskID, type] : onlineTaskMap) {
+        if (!fullPass && retry.count(taskID) == 0) continue;
         Status st = migrationClient->renewTask(type, taskID);
         if (!st.ok()) {
           log.Error("[taskid:%s] renew task error: %s", taskID, st.error().text);
+          if (failures.Failed(taskID)) failed.insert(taskID);
         } else {
           log.Trace("[taskid:%s] renew task success", taskID);
+          if (const int n = failures.Succeeded(taskID); n > 0) {
+            log.Info("[taskid:%s] renew task recovered, failures before: %d", taskID, n);
+          }
         }
       }
+      retry = std::move(failed);
+      failures.KeepOnly(onlineTaskMap);
       log.Trace("the number of tasks to be executed online is: %d", onlineTaskMap.size());
     }
-    sleepFor(renewInterval(), false);
+    const auto now = std::chrono::steady_clock::now();
+    if (fullPass) nextFullPass = now + interval;
+    const auto wake = retry.empty() ? nextFullPass : std::min(nextFullPass, now + retryDelay);
+    // Rounded up, so that the loop does not wake just before the pass is due.
+    sleepFor(std::chrono::ceil<std::chrono::milliseconds>(wake - now), false);
   }
 }
 
@@ -229,10 +289,13 @@
 }
 
 // Renews every running task one RenewTaskInterval after its start and then once per interval
-// while it runs. One thread serves all running tasks: the leases are the same as with a thread
-// per task, without a thread start per task.
+// while it runs; a failed renewal is repeated early (see kEarlyRenewals). One thread serves all
+// running tasks: the leases are the same as with a thread per task, without a thread start per
+// task.
 void MigrationWorker::renewRunningLoop() {
   auto& log = log::WorkerLogger();
+  const auto retryDelay = EarlyRenewDelay(renewInterval());
+  RenewFailures<uint64_t> failures;
   std::unique_lock lk(renewMu_);
   while (!shutdown_) {
     const auto now = std::chrono::steady_clock::now();
@@ -256,15 +319,28 @@
       renewingKey_ = key;
       lk.unlock();
       Status st = migrationClient->renewTask(t.type, t.taskID);
+      bool early = false;
       if (!st.ok()) {
         log.Error("[logid:%d] renew task error: %s", t.logID, st.error().text);
+        early = failures.Failed(key);
       } else {
         log.Trace("[logid:%d] renew task success", t.logID);
+        if (const int n = failures.Succeeded(key); n > 0) {
+          log.Info("[logid:%d] renew task recovered, failures before: %d", t.logID, n);
+        }
       }
       lk.lock();
       renewingKey_ = 0;
       renewCv_.notify_all();
-    }
+      if (early) {
+        // Looked up again: the task may have finished during the call.
+        it = running_.find(key);
+        if (it != running_.end()) {
+          it->second.next = std::min(it->second.next, std::chrono::steady_clock::now() + retryDelay);
+        }
+      }
+    }
+    failures.KeepOnly(running_);
   }
 }
 
